The wait cases in the stdevent death tests spell out the same calls over and over. For each of the two events, the wait without a timeout is written out twice and the timed wait with a zero timeout four times. These cases differ only in the refused call, the expected function and line, and the signal, and the repetition hides that. Please state each of these repeated waits once per event, so that the table shows what sets the cases apart. Case names, expected functions and lines, refused calls and signal states must stay as they are.

Each entry in the table ends with a `provoke` function, and the wait entries write that function as a lambda every time. For the standard event, `KemSdStdEventWait(nullptr, &standard)` appears in `StdWaitWait` and `StdWaitUnlock`, and `KemSdStdEventTimedWait(nullptr, &standard, 0)` appears in four consecutive entries. The counting event repeats the same pattern with `&counting`. That makes twelve lambdas for only four distinct calls.

This matters because the wait entries are where `signaled` does the real work. `StdTimedWaitUnlock` and `StdTimedWaitUnlockAfterTheTime` both expect line 208 and both refuse `pthread_mutex_unlock`; besides the name, only TRUE against FALSE separates them. At present a reader has to compare two lambdas character by character to be sure that the call is the same and the timeout has not changed. A timeout altered in one of them would quietly turn that entry into a different test.

I want one named function for each of the four calls, placed after the setup function and before `struct Assertion`. `waitStandard` and `waitCounting` make the wait without a timeout, and `pollStandard` and `pollCounting` make the timed wait with a timeout of 0. In this library a timeout of 0 means do not wait, so "poll" describes the call accurately and is short enough to let most entries fit on one line. Since `provoke` is already a plain `void (*)()`, the function names can go straight into the table and the struct stays as it is.

I considered a template that takes the library function, the event and the extra arguments. It would cover more calls with one definition, but the entries would then carry template argument lists about as long as the lambdas they replace. I also considered having the test body choose the call from the `function` string. That fails for the clock cases: they expect `KemSdStdEventMakeWakeUpTime`, while the call they make is a timed wait on one event or the other. Plain functions keep the provoked call separate from the function named in the message, which is exactly the distinction those entries need.

`StdTimedWaitWithoutLimit` keeps its own lambda. It passes -1, expects line 158 in `KemSdStdEventWait`, and is the only entry among these waits with that timeout, so a shared name would save nothing and might suggest that it polls. The neighbouring set entries also stay as they are, even though the counting event's set call is written twice. I am limiting this to the waits, because there the same call takes different paths depending on the signal.

Two entries show that the tests keep their meaning. `StdTimedWaitUnlock` now has line 208, `Call::pthread_mutex_unlock`, TRUE, and a lambda that calls `KemSdStdEventTimedWait(nullptr, &standard, 0)`. Afterwards it has the same line, refused call and signal, and `pollStandard` makes that identical call. `CountingWaitWait` has line 316, `Call::pthread_cond_wait` and FALSE; its lambda calls `KemSdCountingEventWait(nullptr, &counting)`, and `waitCounting` does the same. The expected line numbers refer to the library source, so moving lines around in the test does not affect them.

One comment has to change as well. The explanation above the two events says that every `provoke` entry is a capture-less lambda used as a plain function pointer, and that stops being true once some entries name a function. The reason for the globals still holds, because a plain function pointer cannot carry captured state. I will put it that way and keep the remark about the parent building the events and the death-test child inheriting them. The new functions depend on those same globals, so they have to come after both events are declared.

No new case is needed, since the existing entries already pin down what must survive: for each wait, the function, the line, the refused call and the signal state. What I should check by eye is that each standard entry names a standard function and each counting entry a counting one. Most slips there should also show up by themselves, because the two events expect different lines. The clock entries are the exception: both expect line 41 in `KemSdStdEventMakeWakeUpTime`, so a mix-up between them would probably still pass.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Globals rather than locals because every provoke entry is a capture-less lambda used as a plain
-// function pointer; ready() builds both events in the parent and the death-test child inherits
+// Globals rather than locals because every provoke entry is a plain function pointer and can
+// capture nothing; ready() builds both events in the parent and the death-test child inherits
 // them.
 KEM_STDEVENT_T standard;
 KEM_COUNTINGEVENT_T counting;
@@ -28,6 +28,13 @@
     if (signaled) KemSdStdEventSet(nullptr, &standard);
     KemSdCountingEventCreate(nullptr, &counting, signaled);
 }
+
+// The waits that more than one case provokes; what sets those cases apart is the refused call and
+// the signal, not the wait. A poll is a timed wait with a timeout of zero.
+void waitStandard() { KemSdStdEventWait(nullptr, &standard); }
+void pollStandard() { KemSdStdEventTimedWait(nullptr, &standard, 0); }
+void waitCounting() { KemSdCountingEventWait(nullptr, &counting); }
+void pollCounting() { KemSdCountingEventTimedWait(nullptr, &counting, 0); }
 
 struct Assertion {
     const char* name;     // of the test
@@ -64,18 +71,12 @@
      [] { KemSdStdEventSet(nullptr, &standard); }},
     {"StdResetUnlock", "KemSdStdEventReset", 132, Call::pthread_mutex_unlock, FALSE,
      [] { KemSdStdEventReset(nullptr, &standard); }},
-    {"StdWaitWait", "KemSdStdEventWait", 158, Call::pthread_cond_wait, FALSE,
-     [] { KemSdStdEventWait(nullptr, &standard); }},
-    {"StdWaitUnlock", "KemSdStdEventWait", 163, Call::pthread_mutex_unlock, TRUE,
-     [] { KemSdStdEventWait(nullptr, &standard); }},
-    {"StdTimedWaitClock", "KemSdStdEventMakeWakeUpTime", 41, Call::clock_gettime, TRUE,
-     [] { KemSdStdEventTimedWait(nullptr, &standard, 0); }},
-    {"StdTimedWaitWait", "KemSdStdEventTimedWait", 203, Call::pthread_cond_timedwait, FALSE,
-     [] { KemSdStdEventTimedWait(nullptr, &standard, 0); }},
-    {"StdTimedWaitUnlock", "KemSdStdEventTimedWait", 208, Call::pthread_mutex_unlock, TRUE,
-     [] { KemSdStdEventTimedWait(nullptr, &standard, 0); }},
-    {"StdTimedWaitUnlockAfterTheTime", "KemSdStdEventTimedWait", 208, Call::pthread_mutex_unlock, FALSE,
-     [] { KemSdStdEventTimedWait(nullptr, &standard, 0); }},
+    {"StdWaitWait", "KemSdStdEventWait", 158, Call::pthread_cond_wait, FALSE, waitStandard},
+    {"StdWaitUnlock", "KemSdStdEventWait", 163, Call::pthread_mutex_unlock, TRUE, waitStandard},
+    {"StdTimedWaitClock", "KemSdStdEventMakeWakeUpTime", 41, Call::clock_gettime, TRUE, pollStandard},
+    {"StdTimedWaitWait", "KemSdStdEventTimedWait", 203, Call::pthread_cond_timedwait, FALSE, pollStandard},
+    {"StdTimedWaitUnlock", "KemSdStdEventTimedWait", 208, Call::pthread_mutex_unlock, TRUE, pollStandard},
+    {"StdTimedWaitUnlockAfterTheTime", "KemSdStdEventTimedWait", 208, Call::pthread_mutex_unlock, FALSE, pollStandard},
     {"StdTimedWaitWithoutLimit", "KemSdStdEventWait", 158, Call::pthread_cond_wait, FALSE,
      [] { KemSdStdEventTimedWait(nullptr, &standard, -1); }},
     {"StdCloseMutex", "KemSdStdEventClose", 226, Call::pthread_mutex_destroy, FALSE,
@@ -93,18 +94,13 @@
      [] { KemSdCountingEventSet(nullptr, &counting); }},
     {"CountingSetUnlock", "KemSdCountingEventSet", 290, Call::pthread_mutex_unlock, FALSE,
      [] { KemSdCountingEventSet(nullptr, &counting); }},
-    {"CountingWaitWait", "KemSdCountingEventWait", 316, Call::pthread_cond_wait, FALSE,
-     [] { KemSdCountingEventWait(nullptr, &counting); }},
-    {"CountingWaitUnlock", "KemSdCountingEventWait", 321, Call::pthread_mutex_unlock, TRUE,
-     [] { KemSdCountingEventWait(nullptr, &counting); }},
-    {"CountingTimedWaitClock", "KemSdStdEventMakeWakeUpTime", 41, Call::clock_gettime, TRUE,
-     [] { KemSdCountingEventTimedWait(nullptr, &counting, 0); }},
-    {"CountingTimedWaitWait", "KemSdCountingEventTimedWait", 361, Call::pthread_cond_timedwait, FALSE,
-     [] { KemSdCountingEventTimedWait(nullptr, &counting, 0); }},
-    {"CountingTimedWaitUnlock", "KemSdCountingEventTimedWait", 366, Call::pthread_mutex_unlock, TRUE,
-     [] { KemSdCountingEventTimedWait(nullptr, &counting, 0); }},
+    {"CountingWaitWait", "KemSdCountingEventWait", 316, Call::pthread_cond_wait, FALSE, waitCounting},
+    {"CountingWaitUnlock", "KemSdCountingEventWait", 321, Call::pthread_mutex_unlock, TRUE, waitCounting},
+    {"CountingTimedWaitClock", "KemSdStdEventMakeWakeUpTime", 41, Call::clock_gettime, TRUE, pollCounting},
+    {"CountingTimedWaitWait", "KemSdCountingEventTimedWait", 361, Call::pthread_cond_timedwait, FALSE, pollCounting},
+    {"CountingTimedWaitUnlock", "KemSdCountingEventTimedWait", 366, Call::pthread_mutex_unlock, TRUE, pollCounting},
     {"CountingTimedWaitUnlockAfterTheTime", "KemSdCountingEventTimedWait", 366, Call::pthread_mutex_unlock, FALSE,
-     [] { KemSdCountingEventTimedWait(nullptr, &counting, 0); }},
+     pollCounting},
     {"CountingCloseMutex", "KemSdCountingEventClose", 384, Call::pthread_mutex_destroy, FALSE,
      [] { KemSdCountingEventClose(nullptr, &counting); }},
     {"CountingCloseCond", "KemSdCountingEventClose", 387, Call::pthread_cond_destroy, FALSE,
